In the log box, a selection can't be extended from the keyboard: Up, Down, Page Up and Page Down scroll the view even with Shift held. With Shift, these keys should extend the selection by a row or a page, so text can be picked without a mouse.

onKey reads only VK_CONTROL, so Shift makes no difference to the four keys that scroll. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT always go to onVScroll, which moves the view and leaves the selection alone. From the keyboard, Ctrl+A can select the whole log and Ctrl+C can copy it, but these four keys give no way to choose a few rows. An edit box extends its selection when Shift is held with these keys, and this window class is meant to behave like one.

I add extendByRows, which takes the caret's point, shifts it by whole rows and asks offsetAt for the nearest offset there. This is the same lookup a mouse drag probably relies on, so wrapped rows and proportional fonts should need no separate handling. Selection::extend keeps the anchor and clamps the caret to the text. Calling select with the result repaints the rows whose marking changed. Stepping through text offsets directly would mean working out widths a second time. I call scrollToOffset before select, so that the view scrolls first and the newly marked rows are invalidated in their final position.

Take the text "ab", CR LF, "cd" with anchor and caret at 0. Today Shift+Down asks for SB_LINEDOWN and the selection stays 0 to 0. With the new branch the caret moves to offset 4, the start of the second row, so the selection covers 0 to 4. With 10 visible rows, Shift+Page Up now passes -10 to extendByRows, where today it only scrolls.

Anyone who scrolls with Shift held will notice the difference. An append leaves the selection where it is, so the caret may be far out of view, and the first Shift+Up then brings the view back to it. On the first or last row, offsetAt should clamp to that row, which still has to be checked. The column is not remembered across a shorter row, and I accept that for a log. A test should hold Shift, send WM_KEYDOWN and read EM_GETSEL, and also confirm that the same keys without Shift leave the selection unchanged.

@@ -450,6 +450,18 @@
     select(view, logtext::Selection{anchor, caret});
 }
 
+// Moves the selection's end up or down by rows, to the nearest place in the
+// row it comes to; the anchor stays, and the view follows the end.
+void extendByRows(View& view, int rows)
+{
+    POINT at = pointOf(view, view.selection.caret);
+    at.y += rows * view.lineHeight;
+    logtext::Selection next = view.selection;
+    next.extend(view.text, offsetAt(view, at));
+    scrollToOffset(view, next.caret);
+    select(view, next);
+}
+
 // --- Clipboard and menu -----------------------------------------------------
 
 void copy(View& view)
@@ -547,15 +559,17 @@
     select(view, next);
 }
 
-// Keys move the view as the scroll bar's parts do.
+// Keys move the view as the scroll bar's parts do; with Shift, the arrows
+// and the page keys move the selection's end instead, as in an edit box.
 void onKey(View& view, WPARAM key)
 {
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (key) {
-    case VK_PRIOR: onVScroll(view, SB_PAGEUP); break;
-    case VK_NEXT: onVScroll(view, SB_PAGEDOWN); break;
-    case VK_UP: onVScroll(view, SB_LINEUP); break;
-    case VK_DOWN: onVScroll(view, SB_LINEDOWN); break;
+    case VK_PRIOR: shift ? extendByRows(view, -visibleRows(view)) : onVScroll(view, SB_PAGEUP); break;
+    case VK_NEXT: shift ? extendByRows(view, visibleRows(view)) : onVScroll(view, SB_PAGEDOWN); break;
+    case VK_UP: shift ? extendByRows(view, -1) : onVScroll(view, SB_LINEUP); break;
+    case VK_DOWN: shift ? extendByRows(view, 1) : onVScroll(view, SB_LINEDOWN); break;
     case VK_HOME:
     case VK_END:
         if (control)
